The carousel factory does too much in one body. Filling in the defaults for `autoplay` and `direction` repeats the same check with the option name written twice each time. The slide ids are built by a loop in the middle of the function, apart from the code that works out how many there are. The writes to the widget data start before the options are even read. Please simplify it so that each of these steps reads as one thing and a new default is hard to get wrong. Callers must see no difference in options, ids, data order or errors.

`carousel_impl` mixes three jobs. It separates its own keywords from those meant for the kit component, it fills the widget data, and it generates one id per slide. None of these is wrong today, but they are interleaved. `_css` is written to `data` before `width` and `items` are taken from the keywords, then the component options are prepared, and only then do the writes to `data` resume. Someone who wants to know what ends up in the widget data has to skip over the option handling to find out.

The real duplication is in the two defaults. Each line tests `kit::has_option(options, "autoplay")` or the same for `"direction"`, and then assigns under the same literal again. A third default would be copied from one of these lines, and if only one of its two literals were changed, it would still compile. The result would be a default that overwrites what the caller passed, or one that is skipped because of an unrelated option. I want the name to be written once, so a small `default_option` does the test and the store with a single `name`.

I put the two defaults together with the `kit::kebab_options` call in `component_options`. They belong together because the order matters: the presence test has to run on the converted names, since those are what the component receives. `autoplay` and `direction` contain no underscore, so it makes no difference for them, but it would for a default with a hyphenated name. With one function returning the finished dict, the factory cannot apply a default before the conversion.

A dict of defaults updated with the caller's options would be shorter still, but I decide against it. It would put `autoplay` and `direction` first in the resulting dict, whereas today the caller's options come first and missing defaults are appended. The component probably does not care, but the serialised order would change for no benefit. Testing for presence and then storing keeps the order as it is. It also keeps the rule that a given option always wins, even when its value is `None` or `False`, because `kit::has_option` looks only at the key.

For the ids, `slide_count` exists only to give the loop its bound, and the loop is the only thing that needs it. I fold both into `make_slide_ids`, which takes the `items` value and returns the finished list. The conversion stays exactly as it is: `PyNumber_Index`, then `PyLong_AsLongLong`, then the check that tells a real -1 from an error. I leave the explicit `PyNumber_Index` call alone, because replacing it would be a question about the C API and not about structure. Each slide still draws its own `L::random_prefix()`, so the prefixes are not shared between slides.

Moving the `_css` write needs some care, because `data` may be the caller's own mapping and is modified in place. The write moves below the two `kit::take_option` calls and the option handling, none of which touch `data`. It remains the first write, followed by `options`, `width`, `items_count` and `item_ids`. A `data` value that refuses item assignment still fails on `_css` with the same error. The `make_slide_ids` call has to stay after the `items_count` write, so that a bad `items` value leaves the mapping in the same state as before.

Take `carousel(items=2, autoplay=False, indicator_position="none")`. Under the present lines `options` becomes `autoplay: False`, `indicator-position: "none"`, `direction: "horizontal"`, and `item_ids` holds two texts ending in `-item-0` and `-item-1`. Under the new lines `component_options` finds `autoplay` present, leaves it `False` and appends `direction`, and `make_slide_ids` returns the same two forms with fresh prefixes. With `items="3"`, both versions raise the interpreter's `TypeError` from `PyNumber_Index`, with `_css`, `options`, `width` and `items_count` already stored and `item_ids` absent.

The smaller bounds also stay the same. `items=0` and `items=-1` both give an empty list, because the loop condition `i < n` is false at once and -1 without a pending error is accepted as a value. The layout item manager is meant to hold the very list that sits in the widget data, so the factory keeps `ids` as a local and stores that same object. `nb::list` is a reference to a Python list, so returning it from a function makes no copy.

A test should pin down what a caller can observe: the key order of a `data` dict passed in, an explicit `autoplay=False` or `direction="vertical"` surviving, both defaults appearing when nothing is given, and the suffixes of the ids for a small count. It is also worth checking that a text passed as `items` raises `TypeError` and leaves no `item_ids` in the caller's dict, since that is the ordering a later tidy-up could most easily break. No caller has to change, because the new helpers are local to the module and the factory's keywords are the same.

@@ -32,30 +32,46 @@
     return L::slot_context(owner, nb::int_(0), slide_id);
 }
 
-// range(count) as the interpreter takes its bound.
-long long slide_count(nb::handle count) {
+// One fresh element id per slide, "<random prefix>-item-<position>", for the
+// positions of range(count) as the interpreter takes its bound.
+nb::list make_slide_ids(nb::handle count) {
     nb::object index = kit::steal_checked(PyNumber_Index(count.ptr()));
     long long n = PyLong_AsLongLong(index.ptr());
     if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-    return n;
+    nb::list ids;
+    for (long long i = 0; i < n; ++i) ids.append(kit::py_text(L::random_prefix() + "-item-" + std::to_string(i)));
+    return ids;
+}
+
+// options[name] = value, unless the caller gave the option (whatever its value).
+void default_option(nb::dict options, const char *name, nb::handle value) {
+    if (!kit::has_option(options, name)) options[name] = value;
+}
+
+// What the kit component gets: the keywords the carousel did not take, in
+// kebab case and the caller's order, then the defaults of those not given.
+nb::dict component_options(nb::dict kwargs) {
+    nb::dict options = kit::kebab_options(kwargs);
+    default_option(options, "autoplay", nb::bool_(true));
+    default_option(options, "direction", nb::str("horizontal"));
+    return options;
 }
 
 nb::object carousel_impl(kit::Call &c) {
     nb::dict kwargs = c.varkwargs(0);
     nb::object data = kit::take_option(kwargs, "data", nb::dict());
-    kit::set_item(data, "_css", nb::str(kCarouselCss));
     nb::object width = kit::take_option(kwargs, "width", nb::str("200px"));
     nb::object items = kit::take_option(kwargs, "items", nb::int_(3));
-    nb::dict options = kit::kebab_options(kwargs);
-    if (!kit::has_option(options, "autoplay")) options["autoplay"] = nb::bool_(true);
-    if (!kit::has_option(options, "direction")) options["direction"] = nb::str("horizontal");
+    nb::dict options = component_options(kwargs);
+
+    // `data` may be the caller's own mapping: it is written in this order.
+    kit::set_item(data, "_css", nb::str(kCarouselCss));
     kit::set_item(data, "options", options);
     kit::set_item(data, "width", width);
     kit::set_item(data, "items_count", items);
 
-    nb::list ids;
-    long long n = slide_count(items);
-    for (long long i = 0; i < n; ++i) ids.append(kit::py_text(L::random_prefix() + "-item-" + std::to_string(i)));
+    // The widget data and the items manager share this one list.
+    nb::list ids = make_slide_ids(items);
     kit::set_item(data, "item_ids", ids);
 
     nb::object widget = L::make_widget(kCarouselTemplate, data);
